The effect tests say little about the relation between left and right. The distortion harmonics and the chorus and phaser modulation are measured on the left side, the ping-pong echo is tried with a left click, and nothing checks what the reverb's width does. A right side that stood still, leaked or copied the left could pass these checks. Please cover stereo behaviour: the mirrored ping-pong, mono and wide reverb tails, sweeps on both sides, the chorus's half-cycle offset, and one-sided input staying on its side for plain echo, distortion and phaser. The existing checks should stay as strict.

The effects work on interleaved left and right samples, but several measurements here look at one half of each pair. In the fixture, `rms` and `tone` take a `side` argument that defaults to 0, and `modulation` always uses that default. The distortion checks at 3000 Hz and 5000 Hz therefore see the left side, and so do the modulation checks on the chorus and the phaser. Of the measurements these tests use, only `peak` scans both sides.

That matters because the sides are where stereo effects probably go wrong most easily. A wrong index, a state variable shared between the sides or a sweep applied to one side leaves the left output looking healthy. The comments in the effect header also promise stereo behaviour: the chorus runs its right side half a cycle apart, the reverb goes from a mono tail at width 0 to full spread at width 1, and the ping-pong echo feeds each side's repeat to the other. I take those promises as the source for the expectations, and not the details of an implementation.

One way to measure the right side is to give `modulation` a side parameter. That helper lives in the shared fixture, which stays as it is, and the need here is small. A local helper, `sideof`, takes one side out of the interleaved signal and doubles it through `stereo`, so a measurement that reads the left then reads the side I ask for. Where the fixture already takes a side, as `rms` does, I pass 1 directly.

Two more helpers follow the same pattern. `keepside` zeroes the other side of an input, which gives a one-sided signal without a second noise generator. `sidediff` returns left minus right in both sides. A signal whose sides agree becomes silence there, and sides that differ leave something that `rms` and `peak` can measure. This turns "mono" and "spread" into plain bounds.

The present ping-pong checks follow a left click as far as the second repeat, at frame 8820, where the left is 0.0 and the right is 0.5. They do not show that the repeat ever returns. With feedback 0.5 the third repeat falls at frame 13230 and has crossed twice, so it belongs on the left at 0.25 while the right stays at 0.0. An echo that crossed once and then remained on the right would pass the present lines and fail the new ones.

A right click covers the other direction. Under the same parameters its output has to be the left click's output with the sides exchanged. Instead of listing values again, I compare every sample with its partner: `i ^ 1` turns an even index into the odd one beside it and the reverse. The echo is reset first, and its parameters are set again, so the comparison does not lean on what `reset` does to them.

The distortion gets one extra check next to its harmonics. Its input is the same tone on both sides, so the output must agree between the sides, and the bound on `sidediff` is 1e-6. Together with the harmonic levels already measured on the left, this also pins the right. I prefer it to repeating both tone measurements with side 1, because agreement is the stronger statement.

For the reverb I run the same burst at width 1 and at width 0, with dry 0 so that only the effect is heard, and measure 4410 frames from frame 4410. At width 1 the right tail must have more than half the level of the left, and the difference between the sides must also exceed half the left level. Two unrelated tails of equal level give a difference of about 1.4 times that level, so the bound leaves ample room. At present a reverb that ignored the width setting would pass the level and decay checks.

At width 0 the two sides must agree to within 1e-5. I do not ask for bit equality, because the sides may be mixed in a different order and then round differently. Silence would satisfy that bound too, so I also require the mono tail to have more than a quarter of the wide tail's level. Averaging two unrelated tails gives about 0.7 of it, which is comfortably above.

One-sided input deserves a test of its own, because the rule is shared by the echo without ping-pong, the distortion and the phaser. Each gets noise on one side, first the left and then the right. The quiet side must stay below 1e-9, and the loud side must match the output of a second instance that was fed noise on both sides. The second condition catches state shared between the sides even when nothing audible leaks across. I set feedback to 0.5 in all three records, since the feedback path is a likely place for such sharing.

The reverb stays out of that table because its tail is meant to fill both sides, and the ping-pong echo stays out because it moves sound across on purpose. The chorus is documented by the offset between its sides, not by their isolation, so I leave it out as well and pin the offset instead. The 1e-9 limit is deliberate: it is far below any real leak, yet it does not demand an exact zero that nobody promises for these effects.

The chorus example shows the gap best. Its record sweeps the delay from 5 to 15 milliseconds at 20 milliseconds per second, so half a cycle takes 0.5 seconds. Take a 1000 Hz tone of amplitude 0.5 on both sides. When the left delay is 9.75 milliseconds, the right one is 10.25, which is half a period away, and the difference between the sides reaches amplitude 1.0. Over the sweep that gives an RMS of roughly 0.5. If both sides swept together, the difference would be 0. The present line accepts both behaviours, because it asks only that the left modulation exceed 2.0, whereas a bound of 0.1 on the difference accepts the first and rejects the second.

The right side of the chorus and of the phaser must also pass the same modulation limit of 2.0 as the left, and the phaser with sweep rate 0 must stay below 1.05 on the right too. To measure both sides of one run I keep the output in a variable, because a second call to `run` would continue from the state that the first one left in the effect. The left side keeps its limits and its range of frames. I do not assert that the phaser's two sides are equal, since the header does not say so.

What these tests should pin down is the documented relation between the sides, with margins wide enough that rounding or a small change in tuning does not break them. The thresholds that stay delicate are the reverb ones, which rest on the tails being largely unrelated at width 1. That follows from the promise of full stereo spread, and a factor of one half is a cautious reading of it. The opening comment lists what the tests cover, so it should mention the two sides as well.

@@ -1,5 +1,6 @@
 // The five effects on their own: what each does to a click, a tone or a
-// burst, identity at dry 1 / wet 0, parameter ranges and stability.
+// burst, how the left and right sides relate, identity at dry 1 / wet 0,
+// parameter ranges and stability.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,6 +24,29 @@
 }
 
 std::vector<float> silence(double seconds) { return std::vector<float>(2 * static_cast<std::size_t>(seconds * rate)); }
+
+// One side of an interleaved signal (0 left, 1 right), doubled into both sides, so that a
+// measurement that reads the left side can be made on the right one.
+std::vector<float> sideof(const std::vector<float>& st, std::size_t which) {
+  std::vector<float> mono;
+  mono.reserve(st.size() / 2);
+  for (std::size_t i = which; i < st.size(); i += 2) mono.push_back(st[i]);
+  return stereo(mono);
+}
+
+// The signal with only one side left (0 left, 1 right); the other is silent.
+std::vector<float> keepside(std::vector<float> st, std::size_t which) {
+  for (std::size_t i = 1 - which; i < st.size(); i += 2) st[i] = 0.0f;
+  return st;
+}
+
+// Left minus right, in both sides: silence where the two sides agree.
+std::vector<float> sidediff(const std::vector<float>& st) {
+  std::vector<float> mono;
+  mono.reserve(st.size() / 2);
+  for (std::size_t i = 0; i + 1 < st.size(); i += 2) mono.push_back(st[i] - st[i + 1]);
+  return stereo(mono);
+}
 
 // Starts from the same seed at each call, so equal arguments give equal noise. Left and right get
 // different values.
@@ -106,6 +130,18 @@
   EXPECT_FLOAT_EQ(pingpong[2 * 4410 + 1], 0.0f);
   EXPECT_FLOAT_EQ(pingpong[2 * 8820], 0.0f);
   EXPECT_FLOAT_EQ(pingpong[2 * 8820 + 1], 0.5f);
+  // The third has crossed twice: back on the left, halved once more.
+  EXPECT_FLOAT_EQ(pingpong[2 * 13230], 0.25f);
+  EXPECT_FLOAT_EQ(pingpong[2 * 13230 + 1], 0.0f);
+
+  // A right click gives the same repeats with the sides exchanged.
+  e->reset();
+  ASSERT_TRUE(e->setparameters(Techoparams{0.0f, 1.0f, 0.5f, 0.1f, true}));
+  in = silence(0.5);
+  in[1] = 1.0f;
+  const auto mirrored = run(*e, in);
+  // i ^ 1 is the sample of the other side in the same frame.
+  for (std::size_t i = 0; i < mirrored.size(); ++i) ASSERT_FLOAT_EQ(mirrored[i ^ 1], pingpong[i]) << "sample " << i;
 }
 
 TEST(Effects, DistortionAddsOddHarmonics) {
@@ -119,6 +155,8 @@
   EXPECT_GT(fx::tone(out, 0, 4410, 3000, rate), 0.1);
   EXPECT_GT(fx::tone(out, 0, 4410, 5000, rate), 0.03);
   EXPECT_LE(fx::peak(out, 0, 8820), 1.0);
+  // Both sides carry the same tone, so both come out the same.
+  EXPECT_LT(fx::peak(sidediff(out), 0, 8820), 1e-6);
   e->setparameters(Tdistortionparams{1, 0, 1, 0, 0.5f});
   // The last value scales the output: at 0.5 the peak is half of the earlier one.
   EXPECT_NEAR(fx::peak(run(*e, in), 0, 8820), 0.5 * fx::peak(out, 0, 8820), 1e-3);
@@ -139,6 +177,21 @@
   EXPECT_GT(tailafter(0.5f, 0.1), 0.02);
   EXPECT_LT(tailafter(0.5f, 0.8), tailafter(0.5f, 0.3) / 3);
   EXPECT_GT(tailafter(0.95f, 1.0), 4 * tailafter(0.2f, 1.0));  // a larger room rings longer
+
+  // The width sets how far the two sides of the tail differ.
+  auto tailwith = [&](float width) {
+    auto e = makeeffect(Tfxkind::freeverb, rate);
+    e->setparameters(Tfreeverbparams{0, 1, 0.5f, 0.5f, width, 0});
+    return run(*e, burst);
+  };
+  const auto wide = tailwith(1.0f);
+  const double level = fx::rms(wide, 4410, 4410);
+  EXPECT_GT(fx::rms(wide, 4410, 4410, 1), 0.5 * level);
+  EXPECT_GT(fx::rms(sidediff(wide), 4410, 4410), 0.5 * level);
+  // At 0 the tail is mono, though the burst differs from side to side.
+  const auto mono = tailwith(0.0f);
+  EXPECT_GT(fx::rms(mono, 4410, 4410), 0.25 * level);
+  EXPECT_LT(fx::peak(sidediff(mono), 4410, 4410), 1e-5);
 
   // Frozen, the tail holds (and new input is muted).
   auto e = makeeffect(Tfxkind::freeverb, rate);
@@ -156,6 +209,29 @@
   e->reset();
   // Exactly zero: reset() has to empty every delay line, even after a freeze.
   EXPECT_EQ(fx::peak(run(*e, silence(0.2)), 0, 8820), 0.0);
+}
+
+TEST(Effects, ASideAloneStaysOnItsSide) {
+  const auto both = noise(0.3, 0.5);
+  // Not here: the reverb and the ping-pong echo, which carry sound across on purpose, and the
+  // chorus, whose sides are compared in its own test.
+  const Tfxparams separate[] = {Techoparams{1, 0.5f, 0.5f, 0.1f, false}, Tdistortionparams{1, 0, 1, 0.5f, 1},
+                                Tphaserparams{1, 1, 0.5f, 1, 4, 100}};
+  for (const auto& p : separate) {
+    SCOPED_TRACE("effect kind " + std::to_string(p.index() + 1));
+    const auto kind = static_cast<Tfxkind>(p.index() + 1);
+    auto e = makeeffect(kind, rate);
+    ASSERT_TRUE(e->setparameters(p));
+    const auto expected = run(*e, both);
+    for (std::size_t which = 0; which < 2; ++which) {
+      auto alone = makeeffect(kind, rate);
+      ASSERT_TRUE(alone->setparameters(p));
+      const auto out = run(*alone, keepside(both, which));
+      // Nothing leaks into the silent side, and the other one does not notice the silence.
+      EXPECT_LT(fx::peak(sideof(out, 1 - which), 0, out.size() / 2), 1e-9) << "beside side " << which;
+      for (std::size_t i = which; i < out.size(); i += 2) ASSERT_FLOAT_EQ(out[i], expected[i]) << "sample " << i;
+    }
+  }
 }
 
 TEST(Effects, HowTheBlocksAreCutChangesNoSample) {
@@ -190,15 +266,23 @@
   auto chorus = makeeffect(Tfxkind::chorus, rate);
   chorus->setparameters(Tchorusparams{1, 1, 0, 5, 15, 20});
   // Leaves out the first 2000 frames, while the effect is still filling.
-  EXPECT_GT(fx::modulation(run(*chorus, in), 2000, 2 * rate - 2000), 2.0);
+  const auto chorused = run(*chorus, in);
+  EXPECT_GT(fx::modulation(chorused, 2000, 2 * rate - 2000), 2.0);
+  EXPECT_GT(fx::modulation(sideof(chorused, 1), 2000, 2 * rate - 2000), 2.0);
+  // The right side sweeps half a cycle apart, so equal inputs come out different.
+  EXPECT_GT(fx::rms(sidediff(chorused), 2000, 2 * rate - 2000), 0.1);
   auto phaser = makeeffect(Tfxkind::phaser, rate);
   phaser->setparameters(Tphaserparams{1, 1, 0, 1, 4, 100});
-  EXPECT_GT(fx::modulation(run(*phaser, in), 2000, 2 * rate - 2000), 2.0);
+  const auto phased = run(*phaser, in);
+  EXPECT_GT(fx::modulation(phased, 2000, 2 * rate - 2000), 2.0);
+  EXPECT_GT(fx::modulation(sideof(phased, 1), 2000, 2 * rate - 2000), 2.0);
   // With no sweep nothing moves.
   phaser->reset();
   // The fourth value is the sweep rate; at 0 the filter stands still and the tone keeps its level.
   phaser->setparameters(Tphaserparams{1, 1, 0, 0, 4, 100});
-  EXPECT_LT(fx::modulation(run(*phaser, in), 2000, 2 * rate - 2000), 1.05);
+  const auto still = run(*phaser, in);
+  EXPECT_LT(fx::modulation(still, 2000, 2 * rate - 2000), 1.05);
+  EXPECT_LT(fx::modulation(sideof(still, 1), 2000, 2 * rate - 2000), 1.05);
 }
 
 TEST(Effects, ParametersAreClampedAndKindChecked) {
